The export tests run the chart options but barely judge what they do. The `--axes-per-unit` case only looks at the exit code and at the pause on the time axis, so an export that ignored the option would still pass. The parsed height, time axis and axis choice are not compared either, nor is the stored axis setting. Please cover these choices, both in the parsed arguments and in the drawn chart, including a file whose time texts are no times. A failed check must also not leave stored settings behind for later cases.

The case `exportTakesTheTimeAxisAndTheAxesPerUnit` promises in its comment that two units get an axis each. It exports `pause.csv` once with `--single-axis` and once with `--time-axis --axes-per-unit`, requires exit code 0 from both, and then compares how many pixel columns hold red. The smaller number of red columns in the second picture comes from the time axis alone, because the pause takes up most of the width. If the program accepted `--axes-per-unit` and then ignored it, this case would still pass.

The command line has a similar gap. For a row with status `Ok`, the last comparison in `commandLine` is on `a.width`. `ViewerArgs` also carries `height`, `time_axis` and `axes_per_unit`, and that case compares none of them. With `--size 640x480`, a parser that read 640 correctly and left the height at 800 would go unnoticed.

I could add three more columns to `commandLine_data`, but then every row there, including the refused ones, would have to state values that the check skips. I prefer a separate table, `commandLineExportChoices_data`, in which each row lists just the options that follow `a --export o.png`. With no options it expects 1280, 800, `false` and -1. With `--size 900x500 --time-axis --axes-per-unit` it expects 900, 500, `true` and 1. The -1 matters because it means that the settings decide.

The existing table still gains three rows. `--time-axis` without `--export` is already expected to be a usage error, and `--axes-per-unit` and `--single-axis` belong to the same group of export-only options, so they get the same expectation. The third row passes `big` as the size and expects `BadExport`. Both tables need a `QStringList` turned into a vector of `std::string`, so that conversion moves into a small `parse` helper.

For the drawn axes I need a table in which the axis choice changes the picture in a way that cannot be missed. In `two_unit_table`, T alternates between 20 and 21 while RH climbs from 0 to 100 in steps of 5. On a shared axis the swing of T is one part in a hundred of the value range, so the red line covers only a handful of pixel rows. On its own axis the same swing should fill most of the plot height. The check asks for more than three times as many red rows, which leaves ample room for legend marks and smoothed edges.

Counting red rows is the same work as the present `red_columns` lambda with the two directions exchanged. I turn the lambda into `count_red`, which takes a `Qt::Orientation`, and keep its colour limits of above 200 for red and below 90 for green and blue. The comparison `by_time * 3 < by_line` stays as it is and gets its counts from the same rule. Both exports in the new case go by line number, so the axis choice is the only difference between the two pictures.

A picture can show that something changed, but not which series sits on which axis. `exportedChartHasEveryNamedSeries` already loads the file in the test process for that kind of question, and I follow it. `load_into` loads a file and shows it with default settings, and `count_values` counts the points that are real numbers. The older case now uses both helpers, and it still compares the load code, the series names and the number of points.

`exportedChartHasAnAxisPerUnit` then takes the units that the channel names state and passes them to `set_axes_per_unit`. For `T1(degC),RH(%rH),T2(degC)` it expects two axes, with the first and third series sharing one. For three different units it expects three. I compare whether pairs of series share an axis, and I avoid relying on positions in `value_axes()`, because the header promises only that the left axis comes first. After switching the choice off, a single axis must remain and hold all the series.

The time axis deserves the same direct look. The pause table has ten hourly rows on 18 December and ten on 21 December, so the first and last key must lie 81 hours apart, and the first must equal `time_text_seconds("20261218000000")`. There must still be 20 real values, and the container must hold more than 20 points, since a NaN point breaks the line across the pause. I do not pin the exact number of gap points. Switching back must restore the line-number keys recorded at the start.

The opposite input is `ALARM_FILE`, whose time fields are `t1`, `t2` and `t3`. `set_time_axis` is documented to return false for a file without usable times and to keep the line numbers. The new case therefore expects false, `time_axis()` still off, and unchanged keys. I leave the exit code of the program for such a file alone, because the header does not say whether the export should refuse it.

`axes_per_unit` in `ViewerSettings` is true by default, and a command line without an axis option is meant to follow the stored value. `exportFollowsTheStoredAxes` pins this with whole pictures. Without a settings file, the plain export must equal the `--axes-per-unit` one. With false stored, it must equal the `--single-axis` one. An explicit `--axes-per-unit` must still win over the stored value. I write the file through `ViewerSettings::write`, so the test does not need to know the key names. Exact equality is fair because the same program draws the same data with the same effective choices.

A second case that stores settings makes an existing weakness more serious. `exportUsesTheStoredColours` removes `Trendix.ini` in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that. The blue channel colour would then reach later exports and produce failures that have nothing to do with their own subject. Qt Test calls a `cleanup` slot after every test function and every data row, also after a failed one, so the removal belongs there. The comment on the shared directory has to mention this exception.

The PNG export also gets a check with `--size 900x500`, which compares both sides of the resulting image. The parser table alone would not show that the height reaches the drawing code. I keep this next to the default-size check, so the two expectations can be read together.

`std::isnan` is already used in this test without a direct include of `<cmath>`, and the new helper relies on it as well, so I include the header. The linking of `ViewerSettings::write` still has to be checked. The test probably links the same viewer library as the program, in which case nothing in the build needs to change. The program itself stays untouched, so every new expectation has to hold for its present behaviour.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "viewer/app/background_load.h"
 #include "viewer/app/chart_content.h"
@@ -21,7 +22,8 @@
 // arguments, loading a table, laying out the report page and drawing its chart; others start the
 // built program through run() and judge its exit code, its error text and the files it wrote.
 // Input, output and settings share one temporary directory, which is also the child's QLX_HOME, so
-// whatever a case leaves there can be seen by the exports that follow.
+// whatever a case leaves there can be seen by the exports that follow. The settings file is the
+// exception: cleanup() removes it after every case.
 constexpr const char* ALARM_FILE =
     "<LOGGER: $00AB12>\n"
     "Alarms,#1:10:30\n"
@@ -35,6 +37,28 @@
   int code;
   QString err;
 };
+
+// Twenty hourly rows: 00:00 to 09:00 on 18 December, then the same hours on 21 December. The
+// two value columns carry different units, which gives --axes-per-unit something to separate.
+QByteArray pause_table() {
+  QByteArray text = "NO,TIME,T(degC),RH(%rH)\n";
+  for (int i = 0; i < 10; ++i)
+    text += QByteArray::number(i + 1) + ",202612180" + QByteArray::number(i) + "0000,20," +
+            QByteArray::number(40 + i) + "\n";
+  for (int i = 0; i < 10; ++i)
+    text += QByteArray::number(i + 11) + ",202612210" + QByteArray::number(i) + "0000,21,50\n";
+  return text;
+}
+
+// T swings between 20 and 21 from row to row while RH climbs from 0 to 100. On one shared axis the
+// swing is a hundredth of the range; on an axis of its own it is the whole range.
+QByteArray two_unit_table() {
+  QByteArray text = "NO,TIME,T(degC),RH(%rH)\n";
+  for (int i = 0; i <= 20; ++i)
+    text += QByteArray::number(i + 1) + ",t," + QByteArray::number(20 + i % 2) + "," +
+            QByteArray::number(5 * i) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +93,55 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
             QString::fromLocal8Bit(p.readAllStandardError())};
   }
+  // The picture the program draws of csv with these options, or a null image when it fails.
+  QImage export_png(const QString& csv, const QString& name, const QStringList& choices) {
+    QString png = dir_.path() + "/" + name;
+    if (run(QStringList{csv, "--export", png} + choices).code != 0) return QImage();
+    return QImage(png);
+  }
+  static ViewerArgs parse(const QStringList& args) {
+    std::vector<std::string> v;
+    for (const QString& a : args) v.push_back(a.toStdString());
+    return parse_viewer_args(v);
+  }
+  // Loads a file in this process and shows it with the default settings; a file that fails to
+  // load leaves the plot as it is.
+  static CsvResult load_into(TrendPlot& plot, const QString& csv) {
+    LoadOutcome out = load_here(csv.toStdString(), std::string());
+    if (out.result.code == CSV_OK)
+      show_loaded(plot, std::move(out.data), out.result, ViewerSettings(), true);
+    return out.result;
+  }
+  // A missing value may be stored as a NaN point that leaves a gap in the line, so only real
+  // numbers are counted.
+  static int count_values(const QCPGraph* graph) {
+    int n = 0;
+    for (const QCPGraphData& point : *graph->data()) n += !std::isnan(point.value);
+    return n;
+  }
+  static QVector<double> keys_of(const QCPGraph* graph) {
+    QVector<double> keys;
+    for (const QCPGraphData& point : *graph->data()) keys.append(point.key);
+    return keys;
+  }
+  // How far the red reaches: the number of pixel columns (Qt::Horizontal) or of pixel rows
+  // (Qt::Vertical) with some red in them. The inner loop stops at the first red pixel. The limits
+  // are loose so that smoothed edges of the line still pass as red.
+  static int count_red(const QImage& img, Qt::Orientation direction) {
+    const bool columns = direction == Qt::Horizontal;
+    const int count = columns ? img.width() : img.height();
+    const int length = columns ? img.height() : img.width();
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      bool red = false;
+      for (int k = 0; k < length && !red; ++k) {
+        QColor c(columns ? img.pixel(i, k) : img.pixel(k, i));
+        red = c.red() > 200 && c.green() < 90 && c.blue() < 90;
+      }
+      n += red;
+    }
+    return n;
+  }
   static int count_color(const QImage& img, QRgb c) {
     int n = 0;
     // The mask drops the alpha byte, so pixels match on red, green and blue alone. The match is
@@ -79,6 +152,10 @@
   }
 
  private slots:
+  // Runs after every case and data row, failed ones included, so that settings stored by one case
+  // never reach the exports of the next.
+  void cleanup() { QFile::remove(dir_.path() + "/Trendix.ini"); }
+
   void commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
@@ -119,6 +196,16 @@
     QTest::newRow("chart option without export")
         << QStringList{"a", "--time-axis"} << int(ViewerArgs::Usage) << "a"
         << "" << 1280;
+    QTest::newRow("axes per unit without export")
+        << QStringList{"a", "--axes-per-unit"} << int(ViewerArgs::Usage) << "a"
+        << "" << 1280;
+    QTest::newRow("single axis without export")
+        << QStringList{"a", "--single-axis"} << int(ViewerArgs::Usage) << "a"
+        << "" << 1280;
+    QTest::newRow("size without numbers")
+        << QStringList{"a", "--export", "o.png", "--size", "big"} << int(ViewerArgs::BadExport)
+        << "a"
+        << "o.png" << 1280;
     QTest::newRow("export, other option")
         << QStringList{"a", "--export", "o.png", "-v"} << int(ViewerArgs::Usage) << "a"
         << "o.png" << 1280;
@@ -129,9 +216,7 @@
     QFETCH(QString, file);
     QFETCH(QString, out);
     QFETCH(int, width);
-    std::vector<std::string> v;
-    for (const QString& a : args) v.push_back(a.toStdString());
-    ViewerArgs a = parse_viewer_args(v);
+    ViewerArgs a = parse(args);
     QCOMPARE(int(a.status), status);
     // A Usage row is compared by status only, so its other columns have no effect. A BadExport row
     // also checks file and out, but the width counts only for Ok.
@@ -141,38 +226,58 @@
     if (status == ViewerArgs::Ok) QCOMPARE(a.width, width);
   }
 
+  // What the options after "a --export o.png" leave in the parsed arguments.
+  void commandLineExportChoices_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("time_axis");
+    QTest::addColumn<int>("axes_per_unit");
+    // -1 leaves the axes to the settings.
+    QTest::newRow("none") << QStringList{} << 1280 << 800 << false << -1;
+    QTest::newRow("size") << QStringList{"--size", "640x480"} << 640 << 480 << false << -1;
+    QTest::newRow("time axis") << QStringList{"--time-axis"} << 1280 << 800 << true << -1;
+    QTest::newRow("axes per unit") << QStringList{"--axes-per-unit"} << 1280 << 800 << false << 1;
+    QTest::newRow("single axis") << QStringList{"--single-axis"} << 1280 << 800 << false << 0;
+    QTest::newRow("together") << QStringList{"--size", "900x500", "--time-axis", "--axes-per-unit"}
+                              << 900 << 500 << true << 1;
+  }
+  void commandLineExportChoices() {
+    QFETCH(QStringList, choices);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, time_axis);
+    QFETCH(int, axes_per_unit);
+    ViewerArgs a = parse(QStringList{"a", "--export", "o.png"} + choices);
+    QCOMPARE(int(a.status), int(ViewerArgs::Ok));
+    QCOMPARE(a.width, width);
+    QCOMPARE(a.height, height);
+    QCOMPARE(a.time_axis, time_axis);
+    QCOMPARE(a.axes_per_unit, axes_per_unit);
+  }
+
+  // Both pictures go by line number, so the axes are their only difference: the red T line is
+  // nearly flat beside RH and fills the height of the plot on an axis of its own.
+  void exportGivesEachUnitItsOwnAxis() {
+    QString csv = write("units.csv", two_unit_table());
+    QImage shared = export_png(csv, "shared.png", {"--single-axis"});
+    QImage own = export_png(csv, "own.png", {"--axes-per-unit"});
+    QVERIFY(!shared.isNull() && !own.isNull());
+    int on_shared = count_red(shared, Qt::Vertical), on_own = count_red(own, Qt::Vertical);
+    QVERIFY2(on_own > on_shared * 3, qPrintable(QString("%1 %2").arg(on_own).arg(on_shared)));
+  }
+
   // The export draws what the window would with the same choices: a three-day pause on the
-  // time axis is a wide stretch with no line, and two units get an axis each.
+  // time axis is a wide stretch with no line, also when the axes per unit are asked for with it.
   void exportTakesTheTimeAxisAndTheAxesPerUnit() {
-    // Twenty hourly rows: 00:00 to 09:00 on 18 December, then the same hours on 21 December. The
-    // two value columns carry different units, which gives --axes-per-unit something to separate.
-    QByteArray text = "NO,TIME,T(degC),RH(%rH)\n";
-    for (int i = 0; i < 10; ++i)
-      text += QByteArray::number(i + 1) + ",202612180" + QByteArray::number(i) + "0000,20," +
-              QByteArray::number(40 + i) + "\n";
-    for (int i = 0; i < 10; ++i)
-      text += QByteArray::number(i + 11) + ",202612210" + QByteArray::number(i) + "0000,21,50\n";
-    QString csv = write("pause.csv", text);
+    QString csv = write("pause.csv", pause_table());
     QString line_png = dir_.path() + "/lines.png", time_png = dir_.path() + "/times.png";
     QCOMPARE(run({csv, "--export", line_png, "--single-axis"}).code, 0);
     QCOMPARE(run({csv, "--export", time_png, "--time-axis", "--axes-per-unit"}).code, 0);
-    // Red pixels per column: by line the red line runs through every column of the plot;
+    // Columns with red: by line the red line runs through every column of the plot;
     // by time the pause leaves most columns without it.
-    auto red_columns = [](const QImage& img) {
-      // Counts columns, not pixels: the inner loop stops at the first red pixel. The limits are
-      // loose so that smoothed edges of the line still pass as red.
-      int n = 0;
-      for (int x = 0; x < img.width(); ++x) {
-        bool red = false;
-        for (int y = 0; y < img.height() && !red; ++y) {
-          QColor c(img.pixel(x, y));
-          red = c.red() > 200 && c.green() < 90 && c.blue() < 90;
-        }
-        n += red;
-      }
-      return n;
-    };
-    int by_line = red_columns(QImage(line_png)), by_time = red_columns(QImage(time_png));
+    int by_line = count_red(QImage(line_png), Qt::Horizontal);
+    int by_time = count_red(QImage(time_png), Qt::Horizontal);
     // The time axis spans 81 hours, of which 63 are the pause. The line covers the other 18, about
     // 22% of the columns, and so stays below the third demanded here.
     QVERIFY2(by_time * 3 < by_line, qPrintable(QString("%1 %2").arg(by_time).arg(by_line)));
@@ -193,6 +298,11 @@
     QVERIFY(count_color(img, qRgb(255, 223, 223)) > 10000);
     // No work file for an export.
     QVERIFY(!QFile::exists(dir_.path() + "/cswork.tmp"));
+
+    // --size sets both sides of the picture.
+    QString sized = dir_.path() + "/sized.png";
+    QCOMPARE(run({csv, "--export", sized, "--size", "900x500"}).code, 0);
+    QCOMPARE(QImage(sized).size(), QSize(900, 500));
 
     QString svg = dir_.path() + "/out.svg";
     QCOMPARE(run({csv, "--export", svg, "--size", "640x480"}).code, 0);
@@ -252,21 +362,87 @@
     QString csv = write("table.csv", text);
     // Loads and shows the table in this process, because names and points cannot be read back from
     // an image. The child's export of the same file is checked at the end.
-    LoadOutcome out = load_here(csv.toStdString(), std::string());
-    QCOMPARE(out.result.code, int(CSV_OK));
     TrendPlot plot;
-    show_loaded(plot, std::move(out.data), out.result, ViewerSettings(), true);
+    QCOMPARE(load_into(plot, csv).code, int(CSV_OK));
     QCOMPARE(plot.series_count(), names.size());
     for (int i = 0; i < names.size(); ++i) {
       QCOMPARE(plot.series(i)->name(), names[i]);
-      int n = 0;
-      // A missing value may be stored as a NaN point that leaves a gap in the line, so only real
-      // numbers are counted.
-      for (auto it = plot.series(i)->data()->begin(); it != plot.series(i)->data()->end(); ++it)
-        n += !std::isnan(it->value);
-      QCOMPARE(n, points[i]);
+      QCOMPARE(count_values(plot.series(i)), points[i]);
     }
     QCOMPARE(run({csv, "--export", dir_.path() + "/table.png"}).code, 0);
+  }
+
+  void exportedChartPlacesPointsAtTheirTimes() {
+    TrendPlot plot;
+    QCOMPARE(load_into(plot, write("pause.csv", pause_table())).code, int(CSV_OK));
+    QCOMPARE(plot.series_count(), 2);
+    const QVector<double> lines = keys_of(plot.series(0));
+    QCOMPARE(int(lines.size()), 20);
+    QVERIFY(plot.set_time_axis(true));
+    QVERIFY(plot.time_axis());
+    for (int i = 0; i < plot.series_count(); ++i) {
+      const QVector<double> times = keys_of(plot.series(i));
+      QCOMPARE(times.first(), time_text_seconds("20261218000000"));
+      // From 00:00 on the 18th to 09:00 on the 21st.
+      QCOMPARE(times.last() - times.first(), 81 * 3600.0);
+      // No reading is lost, and the pause adds a point without a value that breaks the line.
+      QCOMPARE(count_values(plot.series(i)), 20);
+      QVERIFY(times.size() > 20);
+    }
+    plot.set_time_axis(false);
+    QVERIFY(!plot.time_axis());
+    QVERIFY(keys_of(plot.series(0)) == lines);
+  }
+
+  // The time fields t1, t2 and t3 are no times, so there is nothing to place the points by.
+  void exportedChartKeepsLineNumbersWithoutTimes() {
+    TrendPlot plot;
+    QCOMPARE(load_into(plot, write("al.csv", ALARM_FILE)).code, int(CSV_OK));
+    const QVector<double> lines = keys_of(plot.series(0));
+    QVERIFY(!plot.set_time_axis(true));
+    QVERIFY(!plot.time_axis());
+    QVERIFY(keys_of(plot.series(0)) == lines);
+  }
+
+  void exportedChartHasAnAxisPerUnit_data() {
+    QTest::addColumn<QByteArray>("header");
+    // Columns with the same number state the same unit.
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<int>("axes");
+    QTest::newRow("one unit") << QByteArray("T1(degC),T2(degC)") << QList<int>{0, 0} << 1;
+    QTest::newRow("two units") << QByteArray("T(degC),RH(%rH)") << QList<int>{0, 1} << 2;
+    QTest::newRow("unit used twice")
+        << QByteArray("T1(degC),RH(%rH),T2(degC)") << QList<int>{0, 1, 0} << 2;
+    QTest::newRow("three units")
+        << QByteArray("T(degC),RH(%rH),P(hPa)") << QList<int>{0, 1, 2} << 3;
+  }
+  void exportedChartHasAnAxisPerUnit() {
+    QFETCH(QByteArray, header);
+    QFETCH(QList<int>, units);
+    QFETCH(int, axes);
+    QByteArray text = "NO,TIME," + header + "\n";
+    for (int row = 1; row <= 2; ++row) {
+      text += QByteArray::number(row) + ",t";
+      for (int i = 0; i < units.size(); ++i) text += "," + QByteArray::number(10 * i + row);
+      text += "\n";
+    }
+    TrendPlot plot;
+    CsvResult result = load_into(plot, write("axes.csv", text));
+    QCOMPARE(result.code, int(CSV_OK));
+    QCOMPARE(plot.series_count(), int(units.size()));
+    std::vector<std::string> stated;
+    for (const ChannelStats& c : result.channels) stated.push_back(c.stated_unit());
+    plot.set_axes_per_unit(true, stated);
+    QCOMPARE(int(plot.value_axes().size()), axes);
+    QVERIFY(plot.series(0)->valueAxis() == plot.value_axes().first());
+    // Two series share an axis exactly when they share a unit.
+    for (int i = 0; i < units.size(); ++i)
+      for (int k = 0; k < i; ++k)
+        QCOMPARE(plot.series(i)->valueAxis() == plot.series(k)->valueAxis(), units[i] == units[k]);
+    plot.set_axes_per_unit(false);
+    QCOMPARE(int(plot.value_axes().size()), 1);
+    for (int i = 0; i < units.size(); ++i)
+      QVERIFY(plot.series(i)->valueAxis() == plot.value_axes().first());
   }
 
   void exportUsesTheStoredColours() {
@@ -284,8 +460,22 @@
     // No pure red may remain, which shows that the stored colour replaced the default one and was
     // not merely drawn beside it.
     QCOMPARE(count_color(img, qRgb(255, 0, 0)), 0);
-    // The directory is shared, so exports run later would otherwise pick up these colours.
-    QFile::remove(dir_.path() + "/Trendix.ini");
+  }
+
+  // Without an axis option the settings decide; an option given overrides them.
+  void exportFollowsTheStoredAxes() {
+    QString csv = write("units.csv", two_unit_table());
+    QImage shared = export_png(csv, "shared.png", {"--single-axis"});
+    QImage own = export_png(csv, "own.png", {"--axes-per-unit"});
+    QVERIFY(!shared.isNull() && !own.isNull());
+    QVERIFY(shared != own);
+    // There is no settings file yet, and the default is an axis per unit.
+    QVERIFY(export_png(csv, "default.png", {}) == own);
+    ViewerSettings stored;
+    stored.axes_per_unit = false;
+    QVERIFY(stored.write((dir_.path() + "/Trendix.ini").toStdString()));
+    QVERIFY(export_png(csv, "stored.png", {}) == shared);
+    QVERIFY(export_png(csv, "option.png", {"--axes-per-unit"}) == own);
   }
 
   void exportErrorsGoToStderr_data() {
